The listing parser takes text that only resembles a listing. In a "games" row, anything may stand between the bracket and the side to move, or between the game number and "(Exam." or "(Setup". Title groups in a "who" row may hold any characters, and a closing line may carry any text after "displayed" or "No matching games were found". Such lines should stay plain, because a false row or a false end confuses whoever collects the listing. Well-formed rows must read as they do now, also when clocks or material are absent, as must totals and the "(*)" legend after a player count.

The comment at the top promises that every part of a row is checked, so that chat text starting with a number stays a plain line. The code below it does not keep that promise. `ParseGamesRow` splits what follows the bracket into words and looks at the last two, and its own comment admits that the clocks and the material are not checked. The same kind of gap appears in the head of an examined game, in the title groups and in the closing line.

The line "12 1500 Anna 1400 Bob [ br 5 0] is what I saw, W: 7" shows the first gap. Under the present code `tail` ends in "W:" and "7", so the side test passes and the line becomes a listed game with `Color` "W" and `Number` 7. The words "is what I saw," are never looked at. With the new check, the scan meets an "i" after the blanks. That is no clock and no material, and it does not begin "W: " or "B: ", so the row is refused.

The closing line is just as loose. "3 games displayed badly today" has a number, then "games", then a word that starts with "displayed", so it currently gives `ieListingEnd` with `Number` 3. After the change, the scan takes "displayed" and the blank and then finds "badly", which is no total, no full stop and not the end of the text, so the function returns false. The prefix test on "No matching games were found" has the same fault, since any sentence may continue after it.

Two smaller holes belong to the same promise. `SplitExamined` checks that only blanks follow the last parenthesis, but it says nothing about what precedes the first one, so "12 hello (Exam. 1500 Anna 1400 Bob) [ br 5 0] W: 1" loses its "hello" silently. In a "who" entry, a title group is judged by its length alone, so "(?!)" counts as a title. `IsTitle` keeps the limit of one to three characters and also requires each one to be a letter or a star. I keep the star because the closing line of "who" explains a "(*)" mark.

I considered keeping the word list and testing more of its entries. That breaks down on padded columns: "(39-39)" is one word, but "( 9-12)" is two, and a long clock can touch the dash, as in "1:02:05 -1:02:05". Testing words by index would need a case for each spacing. A scan that walks the characters and treats the blanks as optional where padding can occur describes each form once.

For that I want a small `TScan`, which holds the text and a position. `Take` moves past a fixed text, `TakeBlanks` moves past blanks and tells whether there were any, and `TakeDigits` takes a whole run of digits if its length lies within the given bounds. Taking the whole run matters: asking for two digits of seconds must fail on "4:321" instead of accepting "32" and leaving the "1" to confuse the next step. The closing line uses the same helper, so it is more than a tool for clocks.

The clock has to be tolerant, because I would rather accept an unusual valid clock than lose a real row. `ScanClock` accepts "4:32", "1:02:05", a fraction such as "0:09.4" and a leading minus such as "-0:07". The minus does not clash with the dash between the clocks, because `ScanClocks` takes that dash first and only then reads the second clock with its own optional sign. "0:12 - -0:07" therefore reads correctly.

The clocks and the material may each be absent. The present code accepts "[ br 5 0] W: 1" with nothing in between, and a game marked "Exam." or "Setup" has no running clocks, so demanding them would probably reject real rows. `ScanGameState` therefore asks for clocks only when the next character is a digit or a minus, and for material only when it is an opening parenthesis. If either part is begun, it must be complete and followed by a blank.

At the end of the row I keep today's strictness. The side and its colon must be followed by a blank, because "W:7" is one word for the present code and fails there too. The move number still has one to six digits, and nothing but blanks may come after it. `side` becomes the single letter, so `Color` takes it directly, and `Number` is read from `moveNo`.

For "  12 1500 Anna 1400 Bob [ br 5 0] 4:32 - 3:10 (39-39) W: 7" nothing changes in the result. The scan takes "4:32", the dash, "3:10", the material and "W: ", then leaves "7" as the move number. `Color` is "W" and `Number` is 7, exactly as the present code gives by looking at the last two words.

`ScanListingTotal` covers the endings that the comments already describe: "(of 504)", "(of 2 in progress)", an optional full stop, and for players the legend that begins with "(*)". I leave the wording of the legend free, since it is explanation and a server may phrase it differently. The total itself stays optional, so "47 games displayed." still closes a listing. After "No matching games were found" the same total is allowed, but no legend.

In `ParseListingEnd` I use one scan for the sentence and a fresh one for the count. A failed attempt at the sentence can leave its position past the first words, and the count must be read from the start of the line. The event is still filled only after the entire closing line has been accepted, just as the present code sets `Listing` only once its last test has passed. The exact match on "There are no games in progress." stays as it is.

As far as I can follow the conditions, the new checks only narrow what is accepted: each line that passes them also passes the present ones. The classifier calls `ParseListing` after the offer and chat parsers, so a refused line probably ends as an ordinary `ieLine`. Whether any supported server prints an ending other than these two still has to be checked against real output.

Tests should pin both directions. The accepted side needs a normal row, a row with "( 9-12)", one with hour-long clocks touching the dash, one with a negative clock, an examined row without clocks, both forms of the total, and a player count followed by the "(*)" legend. The refused side needs stray words after the bracket, a clock such as "4:3", material without its closing parenthesis, a word before "(Exam.", a title group "(?!)", and text after "displayed" or "No matching games were found".

@@ -2,8 +2,8 @@
 // code print both with the same columns; they differ in how names are cut to
 // the column (the original code truncates them), in the closing line ("(of N
 // in progress)" or "(of N)") and in the ratings ("1500E" on FICS proper).
-// Every part of a row is checked, so chat text that happens to start with a
-// number stays a plain line.
+// Every part of a row is checked, and so is the closing line up to its total,
+// so chat text that only begins like one of them stays a plain line.
 #include "ics/protoparse.h"
 
 #include <algorithm>
@@ -48,6 +48,48 @@
   return true;
 }
 
+// What a title group holds: one to three letters or stars, as "C", "GM" or "*".
+bool IsTitle(std::string_view word) {
+  return !word.empty() && word.size() <= 3 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return IsLetter(c) || c == '*'; });
+}
+
+// A position in one line that moves along as parts are taken. A part that does not match leaves
+// the position where it is.
+struct TScan {
+  std::string_view Text;
+  size_t Pos = 0;
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  // The next character, or '\0' at the end.
+  char Next() const { return AtEnd() ? '\0' : Text[Pos]; }
+  bool Take(std::string_view part) {
+    if (!StartsWith(Text.substr(Pos), part))
+      return false;
+    Pos += part.size();
+    return true;
+  }
+  // True when there was at least one blank.
+  bool TakeBlanks() {
+    const size_t start = Pos;
+    while (Next() == ' ')
+      ++Pos;
+    return Pos > start;
+  }
+  // The whole run of digits; empty when it is shorter than least or longer than most.
+  std::string_view TakeDigits(size_t least, size_t most) {
+    size_t end = Pos;
+    while (end < Text.size() && IsDigit(Text[end]))
+      ++end;
+    const size_t count = end - Pos;
+    if (count < least || count > most)
+      return {};
+    const std::string_view digits = Text.substr(Pos, count);
+    Pos = end;
+    return digits;
+  }
+};
+
 bool IsNumber(std::string_view word) {
   return !word.empty() && word.size() <= 6 &&
          std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c); });
@@ -56,13 +98,14 @@
 // "( 12 Anna 1400 Bob)" style heads of games not played: the mark and the
 // part inside the parentheses.
 bool SplitExamined(std::string_view head, std::string_view &mark, std::string_view &inner) {
-  // Takes the first '(' and the last ')', and only blanks may follow the ')'. For " (Exam. 1400
-  // Anna 1500 Bob)" the mark is "Exam." and inner becomes the rest, from the blank after it.
+  // Takes the first '(' and the last ')'; only blanks may stand before the '(' and after the ')'.
+  // For " (Exam. 1400 Anna 1500 Bob)" the mark is "Exam." and inner becomes the rest, from the
+  // blank after it.
   const size_t open = head.find('(');
   const size_t close = head.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return false;
-  if (!Trim(head.substr(close + 1)).empty())
+  if (!Trim(head.substr(0, open)).empty() || !Trim(head.substr(close + 1)).empty())
     return false;
   inner = head.substr(open + 1, close - open - 1);
   const size_t blank = inner.find(' ');
@@ -71,6 +114,55 @@
   mark = inner.substr(0, blank);
   inner = inner.substr(blank);
   return mark == "Exam." || mark == "Setup";
+}
+
+// "4:32", "1:02:05", "0:09.4" or, below zero, "-0:07".
+bool ScanClock(TScan &scan) {
+  scan.Take("-");
+  if (scan.TakeDigits(1, 4).empty() || !scan.Take(":") || scan.TakeDigits(2, 2).empty())
+    return false;
+  if (scan.Take(":") && scan.TakeDigits(2, 2).empty())
+    return false;
+  return !scan.Take(".") || !scan.TakeDigits(1, 3).empty();
+}
+
+// "4:32 - 3:10"; long clocks may use up the blanks around the dash.
+bool ScanClocks(TScan &scan) {
+  if (!ScanClock(scan))
+    return false;
+  scan.TakeBlanks();
+  if (!scan.Take("-"))
+    return false;
+  scan.TakeBlanks();
+  return ScanClock(scan);
+}
+
+// "(39-39)", or "( 9-12)" when a count is padded.
+bool ScanMaterial(TScan &scan) {
+  if (!scan.Take("("))
+    return false;
+  scan.TakeBlanks();
+  if (scan.TakeDigits(1, 3).empty() || !scan.Take("-"))
+    return false;
+  scan.TakeBlanks();
+  return !scan.TakeDigits(1, 3).empty() && scan.Take(")");
+}
+
+// What follows the bracket of a games row: "4:32 - 3:10 (39-39) W: 7". The clocks and the material
+// may each be absent, but one that is begun must be complete.
+bool ScanGameState(TScan &scan, std::string_view &side, std::string_view &moveNo) {
+  scan.TakeBlanks();
+  if ((scan.Next() == '-' || IsDigit(scan.Next())) && (!ScanClocks(scan) || !scan.TakeBlanks()))
+    return false;
+  if (scan.Next() == '(' && (!ScanMaterial(scan) || !scan.TakeBlanks()))
+    return false;
+  side = scan.Text.substr(scan.Pos, 1);
+  if (!scan.Take("W: ") && !scan.Take("B: "))
+    return false;
+  scan.TakeBlanks();
+  moveNo = scan.TakeDigits(1, 6);
+  scan.TakeBlanks();
+  return !moveNo.empty() && scan.AtEnd();
 }
 
 bool ParseGamesRow(std::string_view text, TIcsEvent &event) {
@@ -109,14 +201,9 @@
   SplitViews(inner.substr(3), control);
   if (control.size() != 2 || !IsNumber(control[0]) || !IsNumber(control[1]))
     return false;
-  thread_local std::vector<std::string_view> tail;
-  SplitViews(text.substr(close + 1), tail);
-  if (tail.size() < 2)
-    return false;
-  // The row ends with the side to move and the move number; the clocks and material before them
-  // are not checked.
-  const std::string_view side = tail[tail.size() - 2];
-  if ((side != "W:" && side != "B:") || !IsNumber(tail.back()))
+  TScan scan{text.substr(close + 1)};
+  std::string_view side, moveNo;
+  if (!ScanGameState(scan, side, moveNo))
     return false;
 
   event.Kind = ieGameListed;
@@ -130,8 +217,8 @@
   event.Time = ToInt(control[0], 0);
   event.Increment = ToInt(control[1], 0);
   event.Message = mark;
-  event.Color = side.substr(0, 1);
-  event.Number = ToInt(tail.back(), 0);
+  event.Color = side;
+  event.Number = ToInt(moveNo, 0);
   return true;
 }
 
@@ -166,11 +253,11 @@
     return false;
   player.Handle = text.substr(nameStart, at - nameStart);
   const size_t titlesStart = at;
-  // Each title group holds one to three characters between its parentheses, as "(C)" or "(GM)"; an
-  // unclosed group fails the entry.
+  // Each title group holds a title between its parentheses, as "(C)", "(GM)" or "(*)"; an unclosed
+  // group or one with other characters fails the entry.
   while (at < text.size() && text[at] == '(') {
     const size_t end = text.find(')', at);
-    if (end == std::string_view::npos || end - at < 2 || end - at > 4)
+    if (end == std::string_view::npos || !IsTitle(text.substr(at + 1, end - at - 1)))
       return false;
     at = end + 1;
   }
@@ -206,30 +293,52 @@
   return true;
 }
 
+// What may follow the words of a closing line: the total as "(of 504)" or "(of 2 in progress)", a
+// full stop and, under "who", the legend that begins with "(*)".
+bool ScanListingTotal(TScan &scan, TListingKind listing) {
+  scan.TakeBlanks();
+  if (scan.Take("(of ")) {
+    scan.TakeBlanks();
+    if (scan.TakeDigits(1, 6).empty())
+      return false;
+    if (scan.TakeBlanks() && !scan.Take("in progress"))
+      return false;
+    if (!scan.Take(")"))
+      return false;
+  }
+  scan.Take(".");
+  scan.TakeBlanks();
+  return scan.AtEnd() || (listing == lkPlayers && scan.Take("(*)"));
+}
+
 // "  47 games displayed (of 504).", " 823 players displayed (of 823). (*) ...",
-// "There are no games in progress."
+// "There are no games in progress.", "No matching games were found (of 12 in progress)."
 bool ParseListingEnd(std::string_view text, TIcsEvent &event) {
   const std::string_view trimmed = Trim(text);
+  TScan sentence{trimmed};
   if (trimmed == "There are no games in progress." ||
-      StartsWith(trimmed, "No matching games were found")) {
+      (sentence.Take("No matching games were found") && ScanListingTotal(sentence, lkGames))) {
     event.Kind = ieListingEnd;
     event.Listing = lkGames;
     return true;
   }
-  thread_local std::vector<std::string_view> words;
-  SplitViews(trimmed, words);
-  // " 47 games displayed (of 504)." gives lkGames and Number 47, the count shown; StartsWith lets
-  // "displayed" carry punctuation.
-  if (words.size() < 3 || !IsNumber(words[0]) || !StartsWith(words[2], "displayed"))
-    return false;
-  if (words[1] == "games" || words[1] == "game")
-    event.Listing = lkGames;
-  else if (words[1] == "players" || words[1] == "player")
-    event.Listing = lkPlayers;
-  else
+  // " 47 games displayed (of 504)." gives lkGames and Number 47, the count shown. The scan starts
+  // afresh, since the one above may have moved.
+  TScan scan{trimmed};
+  const std::string_view count = scan.TakeDigits(1, 6);
+  if (count.empty() || !scan.TakeBlanks())
+    return false;
+  TListingKind listing = lkGames;
+  if (scan.Take("players ") || scan.Take("player "))
+    listing = lkPlayers;
+  else if (!scan.Take("games ") && !scan.Take("game "))
+    return false;
+  scan.TakeBlanks();
+  if (!scan.Take("displayed") || !ScanListingTotal(scan, listing))
     return false;
   event.Kind = ieListingEnd;
-  event.Number = ToInt(words[0], 0);
+  event.Listing = listing;
+  event.Number = ToInt(count, 0);
   return true;
 }
 
